The card ledger leaves out an approval once a cancellation names it, but it still counts a card tender line that a later negative line of the bill takes back in full. Such a bill shows up in cardMismatches although nothing is owed, and unusedCardApprovals treats the reversed line as still using its approval. A tender line and its later full reversal should both stop counting, in the pairing and in the tender count of a reported bill. A negative line with no earlier line of its amount to take back must still be reported.

The two sides of the ledger treat a cancellation differently. According to the header, an approval is valid only while no negative row of the same bill and card names it, so a cancelled approval and its cancellation row both disappear from the approval side. The tender side has no counterpart. The loop in readCards appends TextToInt64(q.value(2)) to the bill's tenders for each row, whatever its sign, so a line of 5000 and a later line of -5000 both end up in the list that match pairs with approvals.

A valid approval has an amount above zero, so a tender of -5000 can never find an approval of equal amount. Take bill key 1011D with tender lines 5000 and -5000, whose approval has been cancelled too. Today match finds no approval for either amount, and cardMismatches reports the bill with a tenderCount of 2, a tenderSum of 0 and both amounts in unmatchedTenders. The day's check loops over that result, so it receives a bill that needs no attention. With the pair removed, the bill has no tenders and no approvals, and it drops out of the report.

The opposite case matters more. Suppose the same two tender lines exist, but the approval of 5000 is still valid. Today the first line takes the approval, so unusedCardApprovals returns an empty list and only the -5000 appears as unmatched. The header describes a line cancelled without its approval as money the bill does not show, which the payment frame should offer again. Once the pair is gone, nothing uses the approval and unusedCardApprovals returns it. cardMismatches still reports the bill, now with a tenderCount of 0 and the approval in unusedApprovals, which names the actual problem.

I want to settle this while the tender rows are read, in a small helper called addTender. When the amount is negative, it looks for the last line of the opposite amount still in the list, removes that line and drops the reversal. Otherwise it appends the amount as today. Doing this inside match would leave the counts in cardMismatches working on the raw list, so a reported bill would have a tenderCount that disagrees with its own pairing. A NOT EXISTS clause in tendersSql is also tempting, because approvals are filtered by a condition of that kind, but tender rows are read here only by amount. With two lines of 5000 and one of -5000, such a clause would remove both positive lines instead of one.

The helper depends on the order of the rows. The tenders are kept in PAY_SEQ order, so a reversal can only take back a line that was saved before it. If -5000 comes first and 5000 follows, both stay, because the negative line had nothing to reverse when it was written. I prefer to keep that visible in the day's check rather than cancel it silently. The order therefore becomes something the code relies on, and the comment in tendersSql should say so.

Each reversal takes back at most one line. For tenders 5000, 3000, -5000 and -5000, the first reversal removes the 5000, the second finds nothing, and the list ends as 3000 and -5000. A partial reversal, such as -2000 against 5000, also finds no equal amount, so both lines stay as they are now. Bills without negative tender lines get the same list as before.

The tenderSum of a bill does not move, because each removed pair adds up to zero. The tenderCount does change, and the comment above the counts, which says they cover every approval and tender, has to describe the new rule. The opening comment and the one on tenders need the same correction. The filter on REMARKS still runs first, so a reversal of an excluded line probably needs the same REMARKS text to be excluded with it; that still has to be checked against what the payment dialog writes.

Tests should pin down the fully reversed bill missing from cardMismatches, the valid approval returned by unusedCardApprovals after its line is reversed, and two equal lines with one reversal leaving exactly one. A lone negative line should still appear in unmatchedTenders. A bill with one reversed pair and a separate mismatch should show the reduced tenderCount next to an unchanged tenderSum.

@@ -1,9 +1,10 @@
 /*
  * Reads one POS day's card payments from two tables and compares them bill by bill. readCards runs
  * an approvals query and a card tender query, filtered to one bill key or the whole day, and
- * groups both results by trimmed BILL_NO. match then pairs each tender amount with an approval of
- * equal amount. unusedCardApprovals returns the approvals left over for one key. cardMismatches
- * reports every D or P key where approvals are left over or tenders go unmatched.
+ * groups both results by trimmed BILL_NO. A negative tender line takes back an earlier line of the
+ * same amount, and neither of the two is kept. match then pairs each remaining tender amount with
+ * an approval of equal amount. unusedCardApprovals returns the approvals left over for one key.
+ * cardMismatches reports every D or P key where approvals are left over or tenders go unmatched.
  */
 #include "server/BillLedger.h"
 
@@ -49,7 +50,8 @@
 QString tendersSql(bool oneBill)
 {
     // The COALESCE keeps tender lines whose REMARKS is NULL. Without it, NULL <> :EASY_CHECK would
-    // yield NULL and drop those lines.
+    // yield NULL and drop those lines. Ordering by PAY_SEQ within a bill makes a reversal follow
+    // the line it takes back, and addTender relies on that order.
     return QStringLiteral("SELECT BILL_NO, PAY_SEQ, SALE_AMT FROM IA020MS WHERE SALE_DATE = "
                           ":SALE_DATE AND UPJANG_CODE = :UPJANG_CODE AND POS_NO = :POS_NO%1 "
                           "AND PAY_CODE = :PAY_CODE AND COALESCE(REMARKS, '') <> :EASY_CHECK "
@@ -60,8 +62,26 @@
 struct BillCards
 {
     QList<CardApprovalRow> approvals;
-    QList<qint64> tenders;   // amounts, in PAY_SEQ order
+    QList<qint64> tenders;   // amounts, in PAY_SEQ order, without reversed lines
 };
+
+// Adds the next tender line of a bill. A negative amount is a reversal: it removes the latest
+// earlier line of the opposite amount and is not kept itself, just as a cancelled approval and
+// its cancellation row are both left out of the approvals.
+void addTender(QList<qint64> &tenders, qint64 amount)
+{
+    if (amount < 0) {
+        // One reversal takes back one line. For 5000, 5000 and -5000 a single 5000 remains.
+        const auto reversed = tenders.lastIndexOf(-amount);
+        if (reversed >= 0) {
+            tenders.removeAt(reversed);
+            return;
+        }
+        // A reversal with no line to take back is kept, so that match leaves it unmatched and
+        // cardMismatches reports it.
+    }
+    tenders.append(amount);
+}
 
 // Binds every entry of p by name, so each query must name every key p holds at that moment.
 void bindAll(db::Query &q, const Params &p)
@@ -119,7 +139,7 @@
     bindAll(q, p);
     q.open();
     while (q.next())
-        bills[q.value(0).trimmed()].tenders.append(TextToInt64(q.value(2)));
+        addTender(bills[q.value(0).trimmed()].tenders, TextToInt64(q.value(2)));
     q.close();
     return bills;
 }
@@ -193,8 +213,9 @@
             continue;
         CardMismatch c;
         c.billNo = it.key();
-        // The counts and sums cover every approval and tender of the bill, matched or not, so the
-        // two totals can be compared directly.
+        // The counts and sums cover every valid approval and every tender still standing, matched
+        // or not. Cancelled approvals and reversed tenders are both left out, so the two totals
+        // can be compared directly.
         c.approvalCount = int(it->approvals.size());
         for (const CardApprovalRow &a : it->approvals)
             c.approvalSum += a.saleAmt;
